When a page in the sign-in browser fails to load, for example because the network is down, the state line still asks the user to sign in on the page below. The only way forward is to close the dialog and open it again.

The state line should say that the page did not load and offer a button that opens the sign-in page again. It should say so while the page is reopening, and ask for the sign-in again once a page has loaded. Reopening must not itself count as a sign-in, and a sign-in already reported must stay reported.

The dialog already receives the outcome of every load through WebViewFrame::LoadFinished, but it uses only the good half of it. The lambda sets signInPageShown_ when ok is true and the address is the sign-in page, and it does nothing when ok is false. The label state_ gets its text in the constructor, and nothing in that lambda changes it. A failed load therefore leaves a prompt that asks the user to sign in on a page that is not there.

Take a first load that ends with LoadFinished(false). Today the condition is false, signInPageShown_ stays false, and the state line still reads "请在下面的页面中登录。". With the new handler the same signal turns the line red with "页面没有加载成功，请检查网络后重试。" and shows a button labelled "重新打开登录页". If the user clicks it and the load then ends with LoadFinished(true) on the sign-in page, signInPageShown_ becomes true, the original prompt returns without the red style, and the button disappears.

I put the two outcomes into one small helper, ShowLoadState, which sets the text, the style and the button's visibility together. The three always have to agree, and a single function makes it hard to restore the prompt but forget the button. The prompt text becomes a constant because the constructor and the helper both need it, and the wording at start must stay exactly what it is now.

The button needs a place next to the state line. I could call AddLineUnderAddress a second time with the button, but its declaration does not promise in which order two lines end up, and a button on a row of its own would take height from the page. A plain widget with a horizontal layout, holding the label and the button, goes in as one line instead. Its margins are zero and the button starts hidden, so the row should look like the bare label until something fails. The label keeps its object name signInState, so a recursive lookup by that name still finds it.

Retrying automatically would be the other obvious route. I decide against it because the handler knows only that a load failed, not why, so it would need a delay and a limit with nothing to base them on. A button leaves the moment to the user, who knows when the network is back. It also suits a dialog that, by its own description, stays open until the user closes it.

The subtle part is signInPageShown_. The comment above the handler says that address changes on the way to the page must not count as leaving it, and the flag is what makes that distinction. Suppose the sign-in page has loaded once, so the flag is true, and a later reload of it fails. If the button only called Load, a redirect on the way back would report an address for which SamePage is false, and the dialog would probably announce a sign-in that never happened. The click handler therefore sets the flag to false before loading, so the reopened page is treated just like the first one.

The click handler also changes the state line before it calls Load. The frame has no signal for the start of a load, so without this the old failure message would stay up for the whole retry, and the button would invite a second click. It now reads "正在重新打开登录页…" with the button hidden, until the next LoadFinished settles it. Doing this before Load also means that a result arriving at once cannot be overwritten by the progress text.

A sign-in has to win over any load result, in either order. If signedIn_ is already true, the load handler leaves the line alone, so a page that fails after the sign-in does not replace the success message. If the failure comes first and the sign-in cookie arrives afterwards, ShowSignedIn replaces the text and must also hide the button. The button is not a member, and the class declaration stays as it is, so ShowSignedIn finds it by object name among the dialog's children. The constructor always creates it there, so the lookup needs no fallback.

Two smaller points remain. A push button inside a QDialog is an auto-default button, so an Enter key that the page does not consume could trigger it; I switch that off because Enter belongs to the sign-in form. Some engines may also report a failed load when one navigation is cut short by another, which still has to be checked here. In that case the message is brief, because the next good load restores the prompt.

A test should emit LoadFinished(false) on the frame and expect the failure text, a button that is not hidden, and signedIn() still false. It should then click the button, expect the progress text, emit LoadFinished(true) and expect the original prompt. A further case loads the sign-in page, lets a load fail, clicks the button and emits AddressChanged with a different page, which must leave signedIn() false. A last one sets the sign-in cookie after a failure and expects the success text with the button hidden, even after another LoadFinished(false).

@@ -3,10 +3,15 @@
  * count: the browser leaves the sign-in page after that page has loaded once, or the sign-in
  * cookie is set to "true" while the dialog is open. Both end in ShowSignedIn, which latches
  * signedIn_ and changes the state line. The dialog stays open; the user closes it.
+ *
+ * Until then the state line also tells when a page did not load, with a button beside it that opens
+ * the sign-in page again.
  */
 #include "gui/sign_in_browser.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/browser_engine.h"
@@ -19,6 +24,19 @@
 
 // The marketplace's own mark of a signed-in browser.
 const QString kSignedInCookie = QStringLiteral("__cn_logon__");
+
+// The state line while the user has yet to sign in.
+const QString kAskToSignIn = QStringLiteral("请在下面的页面中登录。");
+
+// The object name of the button that opens the sign-in page again.
+const QString kRetryButton = QStringLiteral("signInRetry");
+
+// Says how the last load ended; the button is there only after a failed one.
+void ShowLoadState(QLabel* state, QPushButton* retry, bool ok) {
+  state->setText(ok ? kAskToSignIn : QStringLiteral("页面没有加载成功，请检查网络后重试。"));
+  state->setStyleSheet(ok ? QString() : QStringLiteral("color: #C62828;"));
+  retry->setVisible(!ok);
+}
 
 bool StoreSaysSignedIn() {
   for (const StoredCookie& c : CookieStore::Instance().AllCookies())
@@ -42,15 +60,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   frame_ = new WebViewFrame(QStringLiteral("signInView"), this);
-  state_ = new QLabel(QStringLiteral("请在下面的页面中登录。"), this);
+  state_ = new QLabel(kAskToSignIn, this);
   state_->setObjectName(QStringLiteral("signInState"));
+  auto* retry = new QPushButton(QStringLiteral("重新打开登录页"), this);
+  retry->setObjectName(kRetryButton);
+  // Enter belongs to the sign-in form, so it must not press this button.
+  retry->setAutoDefault(false);
+  retry->hide();
   auto* note = new QLabel(QStringLiteral("1.请勿担心安全问题，本页面是阿里官网网页（见上方地址）！\n"
                                          "2.如果担心安全问题，建议使用小号或子账号登录。\n"
                                          "3.登录成功后，关闭该窗口即可！"),
                           this);
   note->setObjectName(QStringLiteral("signInNote"));
   note->setWordWrap(true);
-  frame_->AddLineUnderAddress(state_);
+  auto* stateRow = new QWidget(this);
+  auto* rowLayout = new QHBoxLayout(stateRow);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(state_, 1);
+  rowLayout->addWidget(retry);
+  frame_->AddLineUnderAddress(stateRow);
   layout->addWidget(frame_, 1);
   layout->addWidget(note);
   setMinimumSize(360, 300);
@@ -59,8 +87,18 @@
   connect(frame_, &WebViewFrame::AddressChanged, this, &SignInBrowser::OnAddress);
   // Address changes before the first successful load, such as redirects on the way to the page,
   // must not count as leaving it.
-  connect(frame_, &WebViewFrame::LoadFinished, this, [this](bool ok) {
+  connect(frame_, &WebViewFrame::LoadFinished, this, [this, retry](bool ok) {
     if (ok && SamePage(frame_->address(), signInPage_)) signInPageShown_ = true;
+    // Once signed in, the state line keeps saying so, however later pages load.
+    if (!signedIn_) ShowLoadState(state_, retry, ok);
+  });
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // The page is on its way again: redirects must not count as leaving it, as at the first load.
+    signInPageShown_ = false;
+    state_->setText(QStringLiteral("正在重新打开登录页…"));
+    state_->setStyleSheet(QString());
+    retry->hide();
+    frame_->Load(signInPage_);
   });
   // The program's own cookies are loaded into the browser as it opens and come
   // back as set: a sign-in cookie of an earlier session proves nothing now.
@@ -85,6 +123,8 @@
 void SignInBrowser::ShowSignedIn() {
   if (signedIn_) return;
   signedIn_ = true;
+  // The cookie can arrive after a failed load, with the button still showing.
+  findChild<QPushButton*>(kRetryButton)->hide();
   state_->setText(QStringLiteral("✔ 登录成功，可以关闭本窗口了。"));
   state_->setStyleSheet(QStringLiteral("color: #2E7D32; font-weight: bold;"));
 }
